An image face always shows its picture stretched over the whole box, so a picture whose shape differs from the box comes out squashed or widened. Let a face choose through its options block, with `image-mode` followed by `fit`, `fill` or `actual`: the whole picture in proportion, the box covered in proportion with the overflow cut off, or no scaling at all. The face's para should decide where the picture sits, or which part is kept. A `fill` needing a copy above the image pixel limit should show as `fit`. Faces without the option, or with any other word, must look as they do now.

The distortion comes from a single call. `image_to_cells` asks `image::scale` for a copy of `width` by `2 * height` pixels, where `width` and `height` are the widget's size in cells. The picture's own width and height never enter that calculation, so its proportions survive only when they happen to match the box.

A small case shows it. Take a picture 8 pixels wide and 4 high in a widget of 4 columns and 2 rows. Each cell holds two pixel rows, so the widget offers a grid of 4 by 4 pixels. Today the copy is 4 by 4: the width is halved, the height is kept, and a circle in the picture turns into a tall ellipse. With `fit` the copy becomes 4 by 2, which halves both sides.

The choice belongs to the face, and the options block is the natural home for it, because the renderer already reads the hint from there. `hint_of` does nothing specific to hints: it finds a word or set-word and answers the value after it. I generalise it into `option_of` and keep its matching rule, so `image-mode fit` and `image-mode: fit` both work. The hint lookup in `render_face` then gets the same answer as before.

I considered keeping proportions for every image, but that would change how existing faces look, and some programs probably rely on a picture that covers its box. Stretching therefore stays the default. An options field that is not a block, a missing `image-mode` and a word I do not recognise all lead to `ImageMode::stretch`, which asks for the same grid-sized copy at position (0, 0) as today.

The two proportional modes differ only in which side of the grid governs. `proportional_size` compares the two ratios by cross-multiplication, which avoids floating point. For the 8 by 4 picture in the 4 by 4 grid, 4 * 4 is at most 4 * 8, so the width is the tighter side. `fit` takes the grid width and derives a height of 2, while `fill` takes the grid height and derives a width of 8. The derived side is rounded to the nearest pixel and is at least 1, so a very flat picture cannot end up with a zero side.

Once the copy and the grid may differ in size, something has to say where the copy goes. I use the face's para, since that is what aligns the face text, and a caption and its picture should agree. Right and bottom put the copy at the far edge, center and middle halve the free space, and without any of these words it starts at the top left. The same arithmetic handles a copy larger than the grid: the free space is negative, and the alignment selects which part is kept.

With `fill` on the example, the copy is 8 by 4 and the horizontal space is -4. A centred para gives a left position of -2, so columns 2 to 5 of the copy are shown. A right-aligned one gives -4 and shows columns 4 to 7, and a para without an align word shows columns 0 to 3.

The vertical position counts pixel rows, not cell rows, so a picture can begin in the middle of a cell. With `fit` and a `middle` para in the example, the free height is 2 and the copy starts at pixel row 1. Cell row 0 then has a transparent top and an opaque bottom and becomes a lower half block, while cell row 1 has only its top and becomes an upper half block. The existing cell choice already covers both cases. I only need positions outside the copy to read as 0, whose alpha byte is 0, so the face colour shows around the picture just as it shows through transparent pixels.

That is why I read pixels through `PlacedPixels::at` instead of indexing the array in the loop. The index `(2 * r) * width + c` is correct only while the copy is exactly as wide as the widget. Putting the bounds check and the row stride in one place keeps the loop short. I also move the colour conversion and the glyph choice into `pixel_color` and `half_block_cell`, with their rules unchanged, so that the loop deals only with positions.

`fill` brings a new risk, because its copy can be much larger than the box when a long thin picture meets a box of the opposite shape. `image::scale` raises an error for sizes beyond the bitmap limit, and drawing a face is a poor place to meet one. So when a `fill` copy would exceed `image_codec::max_pixels`, the picture falls back to `fit`, which stays inside the grid and keeps the proportions. I test the limit with a division, since the product of two such sides could itself overflow. `actual` needs no such test, because its copy is the size of a picture that already exists.

Collector safety needs care, because finding symbols may intern them and therefore allocate. The present code pushes the image before scaling. I push the image first and then the face cell, and only afterwards construct `Names` and `ImageNames`. The options and the para are read from the stack copies once both are made, and nothing allocates while those cell pointers are in use. The face is popped before the slot for the scaled copy is pushed, so `stack::top() - 1` is still the image and the final `stack::pop(2)` still balances.

I keep `ImageNames` apart from `Names` on purpose. `render_face` constructs a `Names` on every call, and the image words would only add four lookups to each paint. They matter only while the cells are being prepared. The remark beside the image style in `render_face` also has to say that the para's placement is already part of the runs, since otherwise dropping the alignment bits there would look like an oversight.

Preparing the cells ahead of time has one consequence: changing the options or the para of a shown face takes effect when its image cells are made again. The widget code probably remakes them when the image itself changes, but I still have to check which other fields trigger it. I also have to check that the widget's face cell is filled in before `image_to_cells` is called from widget creation. If it is not yet an object, no options are found and the picture is stretched, which is safe but ignores the option.

Tests should pin down the 8 by 4 picture in a 4 by 2 widget. Without the option, and with an unknown word, every cell should match today's output. With `fit` and no para, row 0 carries the picture and row 1 is spaces; with `middle`, the two rows use the lower and the upper half block. For `fill`, a picture with distinct columns shows which four survive under each alignment. A 2 by 2 picture under `actual` should occupy two columns of one row and leave the other cells blank. Finally, a hint in the same options block as `image-mode` should still be drawn dimmed.

@@ -4,7 +4,8 @@
  * prepared image cells, its ui text, and the face text (or the hint from its options) aligned by
  * para flags. Last, it hands over to draw_hook when the face has a non-empty draw block.
  * image_to_cells prepares the image cells ahead of time, packing two scaled pixel rows into each
- * half-block cell. Symbols are resolved into Names before any cell pointer is taken, and
+ * half-block cell; the image-mode option decides how the picture is sized and the para where it
+ * goes. Symbols are resolved into Names and ImageNames before any field is read, and
  * text_box_metrics answers its queries through the two wrapping walks caret_to_offset and
  * offset_to_caret.
  */
@@ -47,6 +48,12 @@
 // so later casts to int stay in range.
 constexpr long unlimited = 2147483647L;
 
+// How a picture is sized for its widget, from the word after image-mode in the face's options.
+// stretch takes the widget's size whatever the proportions. fit and fill keep the proportions:
+// fit shows the whole picture, fill covers the whole widget and cuts the rest. actual does not
+// scale at all.
+enum class ImageMode { stretch, fit, fill, actual };
+
 // A type test that accepts null, since face_value answers null for missing fields and for
 // non-objects.
 bool is(const Cell* value, uint8_t type) {
@@ -82,6 +89,18 @@
           bottom(symbol::resolve(symbol::find_any_case("bottom"))) {}
 };
 
+// The option word for pictures and its values, found like Names before any cell pointer is taken.
+// They are apart from Names because only image_to_cells needs them, not every paint. Stretch is
+// what any other word means, so it has no symbol here.
+struct ImageNames {
+    uint32_t image_mode, fit, fill, actual;
+    ImageNames()
+        : image_mode(symbol::resolve(symbol::find_any_case("image-mode"))),
+          fit(symbol::resolve(symbol::find_any_case("fit"))),
+          fill(symbol::resolve(symbol::find_any_case("fill"))),
+          actual(symbol::resolve(symbol::find_any_case("actual"))) {}
+};
+
 // Right or center come from the align field, middle or bottom from the v-align field, and wrap
 // only from a logic value that is true; any other word or a missing field sets no bit.
 uint32_t para_flags_with(const Cell* para, const Names& names) {
@@ -95,16 +114,16 @@
     return flags;
 }
 
-// The value after the word `hint` in an options block, or null.
-const Cell* hint_of(const Cell* options, uint32_t hint) {
+// The value after the word `name` (a canonical symbol) in an options block, or null.
+const Cell* option_of(const Cell* options, uint32_t name) {
     // The loop stops one short of the end, so a matching word always has a value after it; both
-    // hint and hint: match, and the first one found wins.
+    // a word and a set-word match (hint and hint:), and the first one found wins.
     uint32_t count;
     const Cell* values = series_cells(options, count);
     for (uint32_t i = 0; i + 1 < count; ++i)
         if ((cell_type(values + i) == type_id::word ||
              cell_type(values + i) == type_id::set_word) &&
-            symbol::resolve(value::word_symbol(values + i)) == hint)
+            symbol::resolve(value::word_symbol(values + i)) == name)
             return values + i + 1;
     return nullptr;
 }
@@ -114,6 +133,115 @@
 long truncated(float v) {
     if (!(std::fabs(v) < 2e9f)) return v > 0 ? unlimited : 0;
     return static_cast<long>(v);
+}
+
+struct PixelSize {
+    long width, height;
+};
+
+// Where a picture goes in its widget's pixel grid, which has one pixel per column and two per row:
+// the size of the scaled copy and the grid position of its top left pixel. A position is negative
+// when the copy is larger than the grid and its first columns or rows are cut off.
+struct Placement {
+    PixelSize size;
+    long left, top;
+};
+
+ImageMode image_mode_of(const Cell* face, const ImageNames& names) {
+    const Cell* options = face_value(face, face_field::options);
+    if (!is(options, type_id::block)) return ImageMode::stretch;
+    const Cell* mode = option_of(options, names.image_mode);
+    if (is_word_named(mode, names.fit)) return ImageMode::fit;
+    if (is_word_named(mode, names.fill)) return ImageMode::fill;
+    if (is_word_named(mode, names.actual)) return ImageMode::actual;
+    return ImageMode::stretch;
+}
+
+// side scaled by to / from, rounded to the nearest pixel and never less than one.
+long scaled_side(long side, long to, long from) {
+    return std::max(1L, (side * to + from / 2) / from);
+}
+
+// The picture's size with its proportions kept: one side equals the grid's, and the other is at
+// most the grid's, or with cover at least the grid's. A picture of 8 by 4 in a grid of 4 by 4
+// gives 4 by 2, and with cover 8 by 4.
+PixelSize proportional_size(PixelSize picture, PixelSize grid, bool cover) {
+    bool width_is_tighter = grid.width * picture.height <= grid.height * picture.width;
+    if (width_is_tighter != cover)
+        return {grid.width, scaled_side(picture.height, grid.width, picture.width)};
+    return {scaled_side(picture.width, grid.height, picture.height), grid.height};
+}
+
+PixelSize copy_size(PixelSize picture, PixelSize grid, ImageMode mode) {
+    // A picture without pixels has no proportions to keep.
+    if (picture.width <= 0 || picture.height <= 0) return grid;
+    switch (mode) {
+    case ImageMode::fit:
+        return proportional_size(picture, grid, false);
+    case ImageMode::fill: {
+        // A long thin picture can need a copy far larger than the grid. One above the codec's
+        // pixel limit is shown as fit instead; the division keeps the test from overflowing.
+        PixelSize size = proportional_size(picture, grid, true);
+        if (size.height <= static_cast<long>(image_codec::max_pixels) / size.width) return size;
+        return proportional_size(picture, grid, false);
+    }
+    case ImageMode::actual:
+        return picture;
+    case ImageMode::stretch:
+        break;
+    }
+    return grid;
+}
+
+// The start of a copy that leaves `space` pixels of the grid free; a negative space means that
+// many pixels are cut, and the alignment then chooses which ones.
+long aligned_start(long space, bool at_end, bool centered) {
+    if (at_end) return space;
+    return centered ? space / 2 : 0;
+}
+
+// Sizes the picture by the face's image-mode and aligns it by the face's para, as its text is.
+// Allocates nothing, so the cells may be read freely.
+Placement place_image(const Cell* image, const Cell* face, PixelSize grid, const Names& names,
+                      const ImageNames& image_names) {
+    PixelSize picture{image::width_of(image), image::height_of(image)};
+    PixelSize size = copy_size(picture, grid, image_mode_of(face, image_names));
+    const Cell* para = face_value(face, face_field::para);
+    uint32_t flags = is(para, type_id::object) ? para_flags_with(para, names) : 0;
+    return {size,
+            aligned_start(grid.width - size.width, flags & para::right, flags & para::center),
+            aligned_start(grid.height - size.height, flags & para::bottom, flags & para::middle)};
+}
+
+// The scaled copy's pixels by grid position; a position outside the copy reads as transparent.
+struct PlacedPixels {
+    const uint32_t* pixels;
+    Placement place;
+    uint32_t at(long column, long row) const {
+        long c = column - place.left, r = row - place.top;
+        if (c < 0 || r < 0 || c >= place.size.width || r >= place.size.height) return 0;
+        return pixels[r * place.size.width + c];
+    }
+};
+
+uint32_t pixel_color(uint32_t argb) {
+    if (color_depth == 4) return make_color(color_kind::rgb, argb & 0xFFFFFF);
+    // Pixel words hold R in bits 16-23; face colours hold it in 0-7.
+    uint32_t swapped = (argb >> 16 & 0xFF) | (argb & 0xFF00) | (argb & 0xFF) << 16;
+    return color_to_palette(swapped);
+}
+
+// The cell showing one pixel above another. Any nonzero alpha counts as opaque; there is no
+// blending. A transparent half is left to the background (colour 0), so that the face's colour
+// shows through it; an opaque half is drawn whichever half it is.
+TuiCell half_block_cell(uint32_t top, uint32_t under) {
+    bool top_shown = (top >> 24) != 0, under_shown = (under >> 24) != 0;
+    if (top_shown && under_shown)
+        return TuiCell{lower_half_block, pixel_color(top), pixel_color(under), 0};
+    // Only the top is opaque: the upper half block draws it as foreground over background 0.
+    if (top_shown) return TuiCell{upper_half_block, 0, pixel_color(top), 0};
+    if (under_shown) return TuiCell{lower_half_block, 0, pixel_color(under), 0};
+    return TuiCell{' ', 0, 0, 0};
 }
 
 } // namespace
@@ -172,8 +300,9 @@
     fill_background(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0, style.background);
     if (widget->image_cells) {
         TextStyle image_style = style;
-        // The para's alignment bits are dropped and only wrap is set, whatever the face's para
-        // says; the runs supply the glyphs, so no text source is passed.
+        // Only wrap is set, whatever the face's para says: the runs cover the whole widget, and
+        // image_to_cells has already placed the picture in them by the para. The runs supply the
+        // glyphs, so no text source is passed.
         image_style.para_flags = para::wrap;
         image_style.runs = widget->image_cells;
         text_to_cells(nullptr, x, y, box, image_style);
@@ -196,7 +325,7 @@
         } else if (!is(text, type_id::string) || unicode::text_range(text).length == 0) {
             const Cell* options = face_value(face, face_field::options);
             if (is(options, type_id::block)) {
-                text = hint_of(options, names.hint);
+                text = option_of(options, names.hint);
                 if (is(text, type_id::string)) flags |= attr::dim;
             }
         }
@@ -231,50 +360,32 @@
     // Images above the codec's pixel limit are refused and leave no cells.
     if (width * height > static_cast<long>(image_codec::max_pixels)) return;
     uint32_t n = static_cast<uint32_t>(width * height);
-    // Both images stay rooted on the stack while the scaled copy is made.
+    // The image and the face are rooted on the stack before the symbols are found, which may
+    // allocate; the placement is then worked out from the pushed cells.
     stack::push(image);
+    stack::push(&widget->face);
+    Names names;
+    ImageNames image_names;
+    // The grid has twice the widget's height in pixel rows, since each cell row shows two of them.
+    PixelSize grid{width, 2 * height};
+    Placement place = place_image(stack::top() - 1, stack::top(), grid, names, image_names);
+    stack::pop(1);
+    // Both images stay rooted while the scaled copy is made: scale reads the pushed image and
+    // writes into the slot above it.
     Cell* scaled = stack::push_slot();
-    // Scaled to twice the widget's height in pixel rows, since each cell row shows two of them;
-    // scale reads the pushed image and writes into the slot above it.
-    image::scale(stack::top() - 1, static_cast<uint32_t>(width), static_cast<uint32_t>(2 * height),
-                 scaled);
+    image::scale(stack::top() - 1, static_cast<uint32_t>(place.size.width),
+                 static_cast<uint32_t>(place.size.height), scaled);
     // Taken again from the stack after scaling, which allocates.
     scaled = stack::top();
     StyledRuns* runs = alloc_runs(n);
     image_codec::Bitmap* bitmap = image::lock_bitmap(scaled);
-    const uint32_t* pixels = image::locked_pixels(bitmap);
-    bool true_color = color_depth == 4;
-    auto to_color = [true_color](uint32_t argb) {
-        if (true_color) return make_color(color_kind::rgb, argb & 0xFFFFFF);
-        // Pixel words hold R in bits 16-23; face colours hold it in 0-7.
-        uint32_t swapped = (argb >> 16 & 0xFF) | (argb & 0xFF00) | (argb & 0xFF) << 16;
-        return color_to_palette(swapped);
-    };
-    for (long r = 0; r < height; ++r) {
-        for (long c = 0; c < width; ++c) {
-            // Pixel row 2r is the top half and 2r+1 the bottom; with width 4, cell row 1, column 2
-            // reads pixels 10 and 14.
-            uint32_t top = pixels[(2 * r) * width + c];
-            uint32_t under = pixels[(2 * r + 1) * width + c];
-            // Any nonzero alpha counts as opaque; there is no blending.
-            bool top_shown = (top >> 24) != 0, under_shown = (under >> 24) != 0;
-            TuiCell& entry = runs->entries[r * width + c];
-            // A transparent half is left to the background (colour 0), so
-            // that the face's colour shows through it; an opaque half is
-            // drawn whichever half it is.
-            if (top_shown && under_shown) {
-                entry = TuiCell{lower_half_block, to_color(top), to_color(under), 0};
-            } else if (top_shown) {
-                // Only the top is opaque: the upper half block draws it as foreground over
-                // background 0.
-                entry = TuiCell{upper_half_block, 0, to_color(top), 0};
-            } else if (under_shown) {
-                entry = TuiCell{lower_half_block, 0, to_color(under), 0};
-            } else {
-                entry = TuiCell{' ', 0, 0, 0};
-            }
-        }
-    }
+    PlacedPixels placed{image::locked_pixels(bitmap), place};
+    // Grid row 2r is the top half of cell row r and 2r+1 the bottom. Cells that the copy does not
+    // reach become spaces without a colour, like fully transparent pixels.
+    for (long r = 0; r < height; ++r)
+        for (long c = 0; c < width; ++c)
+            runs->entries[r * width + c] =
+                half_block_cell(placed.at(c, 2 * r), placed.at(c, 2 * r + 1));
     image::unlock_bitmap(bitmap);
     // Pops the scaled copy and the pushed image together, after the bitmap is unlocked.
     stack::pop(2);
